Settings whose start tag holds more than the bare name are handled badly in the XML configuration file. An empty setting written as `<a.b />`, or with attributes before the slash, is not recognised. A ">" inside a quoted attribute value cuts the tag short, so the value read is wrong. Changing a setting that has attributes saves it without them.

Such empty settings should read like `<a.b/>`, including the error when other text follows on the line. Quoted attribute values should not disturb the value, and a rewritten setting should keep its attributes. Otherwise saving loses data that administrators entered.

`ParseLine` handles the start tag in two unequal ways. If the character directly after the name is "/", it accepts "/>" as an empty element. In every other case it looks for the first ">" after the name and takes the content from there up to the closing tag. Whatever stands between the name and that ">" is neither examined nor kept.

The first consequence concerns empty elements. For `<web.proxy />` the name ends at the blank, so the branch for "/" is not taken. The search finds the ">" at the end of the line, and then looks for `</web.proxy>`, which does not exist. The function returns with the remark that the element goes on in later lines, so `recognised` stays false. Yet `<web.proxy/>` without the blank is a setting with an empty value. Many XML tools write the form with the blank, so this difference is an accident of the scan and not a useful rule.

The second consequence concerns quoted values. XML allows a literal ">" inside an attribute value. For `<log.filter rule="a>b">x</log.filter>` the present lines stop at the ">" between a and b, and the value becomes `b">x`. That is worse than not recognising the line, because the caller gets a wrong value without any sign of trouble.

The third consequence appears in `Save`. A modified line is rebuilt from the section, the key and the value alone. With `<web.port unit="tcp">80</web.port>` and a new value of 8080, the file receives `<web.port>8080</web.port>` after four blanks, and `unit="tcp"` is gone. Unmodified lines are pushed back from `line.text`, so the loss hits exactly the settings that somebody changes.

All three have one cause: nothing in the code reads a start tag as a unit. I therefore introduce `ReadStartTag`, which returns the name, the attributes, the position behind the tag and whether the element is empty. `ParseLine` uses it to find the value, and `Save` reaches it through `ElementText` and `SettingAttributes`. With one reader for both, loading and saving cannot disagree about where the attributes are.

The obvious place for the attributes would be a new member of `Line`, filled by `ParseLine`. That type is declared in the header, though, and the change does not need it. A modified line still carries its old `text` when `Save` composes the new one, so the attributes can be read from there at that moment. A setting that was added since loading presumably has an empty `text`, and for that `SettingAttributes` returns nothing, so its output is the plain element as before.

I also considered splicing the new value into the old text, which would keep the indentation as well. That would change how every modified line with an indentation other than four blanks looks on disk, including those without attributes. The four leading blanks and the `<!--` wrapper are the form `Save` writes today, and I leave them alone. For a setting without attributes `ElementText` gives the same characters as the present expression, namely the name in both tags with the value between them.

`FindTagEnd` walks from the end of the name to the first ">" and jumps over a quoted stretch when it meets a single or double quote. If a quote has no partner later in the line, it counts as an ordinary character. A line such as `<a.b x="1>v</a.b>` is not valid XML, but today it yields the value `v`, and it still does so. I prefer that to rejecting a line that has been read until now. The extra search for a partner fails at most once for each kind of quote, so the walk stays linear in the length of the line.

An element counts as empty when the character before that ">" is "/". A slash inside a quoted value cannot trigger this, because the closing quote then stands between the slash and the ">". With the new lines `<web.proxy />` gives the name `web.proxy`, no attributes and an empty value. `<web.proxy mode="auto"/>` gives the same value with `mode="auto"` as its attributes. In the filter example the tag now ends after the closing quote, so the value is `x`. The port example is saved as `<web.port unit="tcp">8080</web.port>`.

The existing error cases need care. A name that runs to the end of the line, a slash after the name that is not part of "/>", and a tag without ">" all set `malformed` today. `ReadStartTag` returns no tag for each of them, and `ParseLine` turns that into the same flag. One case joins them: a line whose only ">" stands inside a quoted value used to pass as an element that continues, and now counts as an unfinished tag. That fits how a start tag broken off earlier is already treated.

Some lines with an empty element will be judged differently. `<a.b />` followed by other text on the same line was silently kept as something that is not a setting. Now it goes the way of `<a.b/>`, where the check of the remaining text probably reports an error. Likewise `<a.b />v</a.b>` used to give the value `v`, although the element has already ended before the v. An unquoted attribute that ends in a slash directly before the ">" is read as an empty element too. None of these is a well-formed setting line, and treating both spellings of an empty element alike is the point of the change.

Comments work as before. `FindLineStart` takes over the skipping of blanks and of an opening `<!--`, because `SettingAttributes` needs the same starting point in a commented line. A commented `<!--<a.b x="1">2</a.b>-->` that becomes active again therefore keeps `x="1"`. Attributes are copied without interpretation. An `xsi:nil="true"` also stays when a value is set, and whoever sets the value has to judge whether that is right for the schema.

Saving more than once needs a look too. The composed text is collected in `texts`, and `line.text` is only read while the loop runs. The old text has to survive a failed write so that a second attempt still finds the attributes, and it has to be replaced by the composed one after a successful write. The rest of `Save` appears to do exactly that, but I would cover it with a test.

The tests should call `ParseLine` with `<a.b />`, with an attribute before "/>", and with a quoted ">" in double and in single quotes, and compare section, key and value. They should also pin the unpartnered quote and `<a.b /> text` being malformed. For saving, one test changes a setting with attributes, and others comment it out and bring it back. Each compares the whole file, and a setting without attributes serves as the control.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "foundation/text.h"
 #include "foundation/text_mode_file.h"
@@ -19,9 +20,62 @@
   return pos;
 }
 
+// Where a line's content begins: behind the indentation and, in a commented line, behind "<!--".
+struct LineStart {
+  std::size_t pos = 0;
+  bool commented = false;
+};
+
+LineStart FindLineStart(std::wstring_view text) {
+  const std::size_t pos = SkipWhiteSpace(text, 0);
+  if (!text.substr(pos).starts_with(L"<!--")) return {pos, false};
+  return {SkipWhiteSpace(text, pos + 4), true};
+}
+
 // The declaration and the root element are written anew on save, so their lines are dropped.
 bool IsFrameLine(std::wstring_view trimmed) {
   return trimmed.starts_with(L"<?xml") || trimmed.starts_with(L"<confi") || trimmed.starts_with(L"</config");
+}
+
+// The start tag of an element; the views point into the line it was read from.
+struct StartTag {
+  std::wstring_view name;
+  std::wstring_view attributes;  // as they stand in the tag, without the white space around them
+  std::size_t end = 0;           // the position after the tag
+  bool empty = false;            // the tag ends in "/>": no content and no closing tag follow
+};
+
+// The position of the ">" that ends a tag, passing over quoted attribute values. A quote
+// without a partner counts as an ordinary character.
+std::size_t FindTagEnd(std::wstring_view text, std::size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == L'>') return pos;
+    if (text[pos] == L'"' || text[pos] == L'\'') {
+      const std::size_t closingQuote = text.find(text[pos], pos + 1);
+      if (closingQuote != std::wstring_view::npos) pos = closingQuote;
+    }
+  }
+  return std::wstring_view::npos;
+}
+
+// Reads the start tag whose "<" stands at `pos`; none when it is malformed or unfinished.
+std::optional<StartTag> ReadStartTag(std::wstring_view text, std::size_t pos) {
+  const std::size_t nameStart = pos + 1;
+  std::size_t nameEnd = nameStart;
+  while (nameEnd < text.size() && text[nameEnd] != L'/' && text[nameEnd] != L'>' && !IsWhiteSpace(text[nameEnd])) {
+    ++nameEnd;
+  }
+  const std::size_t tagEnd = FindTagEnd(text, nameEnd);
+  if (tagEnd == std::wstring_view::npos) return std::nullopt;
+  if (text[nameEnd] == L'/' && tagEnd != nameEnd + 1) return std::nullopt;
+
+  StartTag tag;
+  tag.name = text.substr(nameStart, nameEnd - nameStart);
+  tag.empty = text[tagEnd - 1] == L'/';
+  const std::size_t attributesEnd = tag.empty ? tagEnd - 1 : tagEnd;
+  tag.attributes = Trim(text.substr(nameEnd, attributesEnd - nameEnd), kWhiteSpace);
+  tag.end = tagEnd + 1;
+  return tag;
 }
 
 // Searches in time linear in the text, whatever the needle.
@@ -33,6 +87,27 @@
 
 std::wstring ElementName(std::wstring_view section, std::wstring_view key) {
   return section.empty() ? std::wstring(key) : std::wstring(section) + L"." + std::wstring(key);
+}
+
+// The attributes of the setting in a line's text; empty for a setting that has no text yet.
+std::wstring_view SettingAttributes(std::wstring_view text) {
+  const LineStart start = FindLineStart(text);
+  if (start.pos >= text.size()) return {};
+  const std::optional<StartTag> tag = ReadStartTag(text, start.pos);
+  return tag ? tag->attributes : std::wstring_view();
+}
+
+// The setting's element with its present value and the attributes it was read with.
+std::wstring ElementText(const ICBSXMLIniFile::Line& line) {
+  const std::wstring name = ElementName(line.section, line.key);
+  const std::wstring_view attributes = SettingAttributes(line.text);
+  std::wstring element = L"<" + name;
+  if (!attributes.empty()) {
+    element += L' ';
+    element += attributes;
+  }
+  element += L">" + line.value + L"</" + name + L">";
+  return element;
 }
 
 std::wstring RootElementLine() {
@@ -52,33 +127,22 @@
   Line line;
   line.text = std::move(text);
   const std::wstring_view t = line.text;
-  std::size_t pos = SkipWhiteSpace(t, 0);
-  if (t.substr(pos).starts_with(L"<!--")) {
-    line.commented = true;
-    pos = SkipWhiteSpace(t, pos + 4);
-  }
-  if (pos >= t.size() || t[pos] != L'<') return line;  // text or a plain comment: not a setting
-
-  const std::size_t nameStart = pos + 1;
-  std::size_t nameEnd = nameStart;
-  while (nameEnd < t.size() && t[nameEnd] != L'/' && t[nameEnd] != L'>' && !IsWhiteSpace(t[nameEnd])) ++nameEnd;
-  const std::wstring_view name = t.substr(nameStart, nameEnd - nameStart);
-  if (nameEnd >= t.size() || (t[nameEnd] == L'/' && t.substr(nameEnd, 2) != L"/>")) {
+  const LineStart start = FindLineStart(t);
+  line.commented = start.commented;
+  if (start.pos >= t.size() || t[start.pos] != L'<') return line;  // text or a plain comment: not a setting
+
+  const std::optional<StartTag> tag = ReadStartTag(t, start.pos);
+  if (!tag) {
     line.malformed = true;
     return line;
   }
-  if (t[nameEnd] == L'/') {
-    pos = nameEnd + 2;  // an empty element: the setting's value is empty
-  } else {
-    const std::size_t contentStart = t.find(L'>', nameEnd);
-    if (contentStart == std::wstring_view::npos) {
-      line.malformed = true;
-      return line;
-    }
+  const std::wstring_view name = tag->name;
+  std::size_t pos = tag->end;
+  if (!tag->empty) {  // the value of an empty element is empty
     const std::wstring closingTag = L"</" + std::wstring(name) + L">";
-    const std::size_t contentEnd = FindText(t, closingTag, contentStart + 1);
+    const std::size_t contentEnd = FindText(t, closingTag, pos);
     if (contentEnd == std::wstring_view::npos) return line;  // an element that goes on in later lines
-    line.value = t.substr(contentStart + 1, contentEnd - contentStart - 1);
+    line.value = t.substr(pos, contentEnd - pos);
     pos = contentEnd + closingTag.size();
   }
   const std::size_t dot = name.find(L'.');
@@ -204,8 +268,7 @@
       texts.push_back(line.text);
       continue;
     }
-    const std::wstring name = ElementName(line.section, line.key);
-    const std::wstring element = L"<" + name + L">" + line.value + L"</" + name + L">";
+    const std::wstring element = ElementText(line);
     texts.push_back(line.commented ? L"    <!--" + element + L"-->" : L"    " + element);
   }
   std::wstring content = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + RootElementLine() + L"\n";
